The shortcut category tests of the scan command leave gaps in what they check. The scan of Q together with an unmapped drive checks only the scanned count, so a wrong shortcut in its report would pass. The ignore list is tested only once both broken shortcuts are on it, and no test changes a target after the fixture is set up. Please have these tests check the row and the listed paths for every successful scan. Also cover a drive list that mixes both letter forms, a partly filled ignore list, and targets that come back or disappear.

The weakest check is the one for `--drives Q,X`. It requires exit code 1 and a `scanned` value of 2, and then stops. If the command walked Q but listed `R:\Desk\Other.lnk` instead of `Q:\Desktop\Old Program.lnk`, the test would still pass. With the new check, the row must have `found` equal to 1 and the listed paths must be exactly `Q:\Desktop\Old Program.lnk`, so the same wrong report fails. The `r:` scan is tighter, because it checks the single path, but it does not look at `found` either.

The ignore test has a similar blind spot. It adds both broken shortcuts before the first scan and then expects `found` to be 0. The copy on R has the same target as the one on Q, so an implementation that ignored by target would satisfy that test after the first addition alone. A scan between the two `ignore add` calls separates the cases: it must exit with 1, count 3 scanned shortcuts and list only `R:\Desk\Other.lnk`. The existing test adds each path separately, which suggests that entries work per path, so I expect the present program to pass.

While only the Q entry is on the ignore list, it is cheap to combine the list with `--drives`. A scan of Q alone walks two shortcuts, and its only broken one is ignored, so the exit code is 0 and nothing is listed. That pins down that the exit code follows what is left after both filters, and not what exists on the other drive.

I put the repeated checks into one fixture function, `ExpectBroken`, which takes the document, the expected `scanned` count and the expected paths. The alternative is to write out the missing assertions after each scan, but that is how the `Q,X` case ended up with fewer checks than the others. With one function, each scan gets the same checks: a single row, its label, both counts and the listed paths. `found` is compared with the number of expected paths, so the count and the list cannot drift apart in a test.

`ExpectBroken` sorts the listed paths before it compares them. The order of shortcuts within one folder is not something the present checks settle, and the new case with two broken shortcuts on Q's desktop would otherwise depend on it. Sorting does not hide duplicates, because the comparison is between vectors and not sets. The first test keeps its exact comparison of the `shortcuts` array, so the order between Q and R and the target text stay checked there.

A shared function has one drawback: a failure is reported at a line inside the function, whichever scan caused it. `SCOPED_TRACE(doc.dump())` makes up for most of that by adding the whole document to the message. The row count stays an `ASSERT_EQ`, since indexing an empty `rows` array in a const document is not safe. If the output is not JSON, `Scan` still returns a discarded value, and indexing that throws, which the test framework reports as a failure. An empty expected list also works, because the loop then has nothing to collect.

The new test is about the verdict itself. The reported target is `Q:\Programs\Removed\removed.exe`, so creating that file under `sc-q` should make both broken shortcuts intact: exit code 0, `scanned` 3, nothing listed. Removing that folder and `sc-q/Programs/App` should then leave all three shortcuts broken, with exit code 1. I delete the whole `App` folder and not just a file in it, because the intact shortcut's target is probably `app.exe` there, and this way the case does not depend on that detail. For the same reason I check only the path of `Q:\Desktop\Program.lnk` and not its target.

For the drive list I add `Q,r:`, which mixes a plain upper-case letter with a lower-case one that has a colon. Both forms are already accepted in separate scans, so together they should cover both drives: 3 scanned, with both broken shortcuts listed. I leave out a scan of X alone, because the present checks say only that X adds nothing next to Q. They do not say what the command does when no mapped drive remains, and a test should not guess that.

Nothing in the command changes, and no existing expectation is weakened: the label, the counts, the single path for `r:` and the empty list after both additions are all still required. The shortcut paths become constants of the fixture, written as raw strings so that they read as the scan names them. The file needs `<algorithm>`, `<string>` and `<vector>` for the helper. `RunCli` returns exit code, output and error text separately, so `Scan` can stay as it is.

@@ -3,8 +3,11 @@
 // folders holding shortcut files made by Wine's shell (tests/data/lnk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 
@@ -38,15 +41,31 @@
         EXPECT_EQ(run.exitCode, expectedExit) << run.err;
         return nlohmann::json::parse(run.out, nullptr, false);
     }
+
+    // The fixture's shortcuts as the scan names them.
+    static inline const std::string kOldProgram = R"(Q:\Desktop\Old Program.lnk)";
+    static inline const std::string kProgram = R"(Q:\Desktop\Program.lnk)";
+    static inline const std::string kOther = R"(R:\Desk\Other.lnk)";
+
+    // Checks a whole report: one "Missing ShortCuts" row counting `scanned` shortcuts, and exactly
+    // the shortcuts at `broken` (given in sorted order) found and listed. A failure shows the document.
+    static void ExpectBroken(const nlohmann::json& doc, int scanned, const std::vector<std::string>& broken) {
+        SCOPED_TRACE(doc.dump());
+        ASSERT_EQ(doc["rows"].size(), 1u);
+        EXPECT_EQ(doc["rows"][0]["label"], "Missing ShortCuts");
+        EXPECT_EQ(doc["rows"][0]["scanned"], scanned);
+        EXPECT_EQ(doc["rows"][0]["found"], broken.size());
+        std::vector<std::string> listed;
+        for (const auto& shortcut : doc["shortcuts"]) listed.push_back(shortcut["path"].get<std::string>());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, broken);
+    }
 };
 
 TEST_F(ShortcutScanCommand, ReportsTheRowAndEachBrokenShortcutWithItsTarget) {
     // Exit 1 means something was found.
     const auto doc = Scan("", 1);
-    ASSERT_EQ(doc["rows"].size(), 1u);
-    EXPECT_EQ(doc["rows"][0]["label"], "Missing ShortCuts");
-    EXPECT_EQ(doc["rows"][0]["scanned"], 3);
-    EXPECT_EQ(doc["rows"][0]["found"], 2);
+    ExpectBroken(doc, 3, {kOldProgram, kOther});
     EXPECT_EQ(doc["shortcuts"],
               nlohmann::json::parse(R"([
                   {"path": "Q:\\Desktop\\Old Program.lnk", "target": "Q:\\Programs\\Removed\\removed.exe"},
@@ -56,15 +75,14 @@
 TEST_F(ShortcutScanCommand, DrivesLimitTheWalk) {
     // A drive letter is accepted in lower case with a trailing colon; only R's single shortcut is
     // walked.
-    auto doc = Scan("--drives r:", 1);
-    EXPECT_EQ(doc["rows"][0]["scanned"], 1);
-    ASSERT_EQ(doc["shortcuts"].size(), 1u);
-    EXPECT_EQ(doc["shortcuts"][0]["path"], "R:\\Desk\\Other.lnk");
+    ExpectBroken(Scan("--drives r:", 1), 1, {kOther});
 
     // X is not mapped and adds nothing, so only Q's two shortcuts are scanned, and the command
-    // still exits 1.
-    doc = Scan("--drives Q,X", 1);
-    EXPECT_EQ(doc["rows"][0]["scanned"], 2);
+    // still exits 1 for the broken one.
+    ExpectBroken(Scan("--drives Q,X", 1), 2, {kOldProgram});
+
+    // Both forms of a drive letter may stand in one list.
+    ExpectBroken(Scan("--drives Q,r:", 1), 3, {kOldProgram, kOther});
 
     // A drive given with a path after the letter is refused with exit 2 and an error naming the
     // option.
@@ -75,12 +93,24 @@
 
 TEST_F(ShortcutScanCommand, IgnoredShortcutsAreNotReported) {
     ASSERT_EQ(RunCli("ignore add \"Q:\\Desktop\\Old Program.lnk\" --ignore-file sc-ignore.lst").exitCode, 0);
+    // Only the shortcut named is ignored: the copy on R has the same target and is still reported.
+    ExpectBroken(Scan("", 1), 3, {kOther});
+    // On Q alone nothing is left to report.
+    ExpectBroken(Scan("--drives Q", 0), 2, {});
+
     ASSERT_EQ(RunCli("ignore add \"R:\\Desk\\Other.lnk\" --ignore-file sc-ignore.lst").exitCode, 0);
     // Exit 0 once every broken shortcut is ignored; the ignored ones still count as scanned.
-    const auto doc = Scan("", 0);
-    EXPECT_EQ(doc["rows"][0]["scanned"], 3);
-    EXPECT_EQ(doc["rows"][0]["found"], 0);
-    EXPECT_TRUE(doc["shortcuts"].empty());
+    ExpectBroken(Scan("", 0), 3, {});
+}
+
+TEST_F(ShortcutScanCommand, TheVerdictFollowsTheTargets) {
+    // With the missing target back in place, the same shortcut files are intact.
+    ASSERT_EQ(std::system("mkdir -p sc-q/Programs/Removed && touch sc-q/Programs/Removed/removed.exe"), 0);
+    ExpectBroken(Scan("", 0), 3, {});
+
+    // With both programs gone, the shortcut that was intact is reported as well.
+    ASSERT_EQ(std::system("rm -r sc-q/Programs/Removed sc-q/Programs/App"), 0);
+    ExpectBroken(Scan("", 1), 3, {kOldProgram, kProgram, kOther});
 }
 
 }  // namespace
